On a terminal, the program prints nothing while it waits for the platform. The token check may take up to a minute and the upload of the diagrams up to five, and a person cannot tell a slow answer from a hung program. While either request runs for more than a moment, the terminal should show what the program is doing and for how long. For the upload it should also show how many diagrams go out and how large they are. Quick requests should leave the screen as it is today, and so should output that is not a terminal.

CheckIsAuth builds its request and calls http::DoPlatform, and sendASTToLambda does the same with the JSON text of the Schema. Both calls block until the whole answer is there or the request fails. Between the start of the call and its return, this class writes nothing, so the person at the terminal sees a cursor that stands still.

The waits can be long. The upload passes http::kPlatformUploadTimeoutMs, which is 300'000 milliseconds, and the token check takes the default of PlatformRequest, which is 60'000. An upload of a big body over a slow line is ordinary use, and it looks exactly like a hang. Someone who interrupts it loses an upload that was probably about to succeed.

The class already holds what it needs to do better. It keeps a tools::Console in console_, and that type has ShowStatus and EndStatus, which draw a status line on a terminal and write nothing elsewhere. The console also keeps a status line and other text on separate rows under one lock. I therefore need no escape sequences of my own, only something that calls these two methods at the right times.

The simplest version would be one log line before each request, such as a notice that the upload begins. I reject it for two reasons. It would add a line to every run, including those in scripts and build jobs, and it would still not show whether time is passing. A line whose elapsed time moves answers the question that the person actually has.

A moving line needs something that runs while DoPlatform blocks. The client offers no progress callback in its interface, and changing it would reach far beyond this file. So a small class, WaitLine, starts a thread in its constructor and stops it in its destructor. The request itself stays on the calling thread, exactly where it runs now, and the extra thread touches only the console and WaitLine's own members.

To stop the thread at once, I use a std::promise<void> that the destructor fulfils. The thread waits on the matching future with wait_until, so it wakes either when the next redraw is due or when the request has ended. A plain sleep would delay the end of a request by up to two seconds. A mutex, a flag and a condition variable would also work, but they are more parts for a signal that is given once.

Most token checks should be answered quickly, and a line that flashes up for each of them would be noise. The first draw therefore comes only after kWaitLineDelay, two seconds, and later draws follow at kWaitLineStep, one second apart. If the request ends before the first draw, EndStatus is not called either, so nothing is left on the screen. The due times are counted from the start, so the time spent drawing does not add up.

Take an upload of 3 diagrams whose body has 1,400,000 bytes and whose answer comes after 125 seconds. Under the present lines nothing appears for those 125 seconds. Under the new ones the terminal shows "Uploading 3 diagrams (1.4 MB), 2 s" after two seconds, and the count then goes up every second. The line that remains at the end reads "Uploading 3 diagrams (1.4 MB), 2 min 5 s". A token check that is answered in 300 milliseconds prints nothing from this class, before and after.

The size must be read before the body is moved into PlatformRequest, because afterwards the string has no useful content. That is why the description is made in its own statement, ahead of the request. SizeText rounds kilobytes up, so a body of 640 bytes reads "1 kB" and never "0 kB". From 100,000 bytes on it gives megabytes with one decimal, so that body size reads "0.1 MB". One diagram is written in the singular.

A status line that wraps onto a second row can probably not be wiped cleanly. The texts are short, but a terminal can be narrow, so I cut the line to one column less than console_.Width(). The text is plain ASCII, so its byte count equals its column count, and resize cannot split a character. On a usual terminal of 80 columns nothing is cut.

Starting a thread can throw std::system_error when the system has none to give. The line is only a convenience, and CheckIsAuth is documented in its interface as never failing, so such an exception must not escape. The constructor catches it and the request goes ahead without a line. The destructor tests joinable, which covers both this case and a console that is not a terminal, for which no thread is started at all.

Both requests go through one private method, sendShown, which holds the WaitLine exactly as long as DoPlatform runs. The line is therefore finished before the caller looks at the error or the status code, and whatever is logged next goes below it. The requests, their time-outs and the result handling do not change. I pass the text in because only the caller knows what the request is for.

Callers need no change. NewAuthUC already takes the console, with standard error as its default, and the existing tests that hand in a stream of their own do so for the sign-in, which does not pass through sendShown. When standard error is redirected, IsTerminal is false and the output is the same as now. The one visible difference is on a terminal, when a request lasts two seconds or longer.

A test can pass a Console on a string stream that is taken as a terminal, together with a local server that answers the upload after about three seconds. It should find "Uploading 1 diagram (" in the stream for a Schema with one diagram, and the stream should end with a line feed. The same server answering at once should leave the stream empty, provided the log goes elsewhere, and so should the slow one when the console is not a terminal. A slow token check should show "Checking the sign-in" and return the same AuthCheck as before.

@@ -1,5 +1,14 @@
 #include "internal/parts/auth/usecase/usecase.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "internal/domain/model/json.h"
@@ -7,6 +16,7 @@
 #include "internal/infrastructure/http/platform.h"
 #include "internal/infrastructure/monitoring/logs/logs.h"
 #include "internal/infrastructure/netrc/netrc.h"
+#include "tools/console.h"
 #include "tools/file_lock.h"
 #include "tools/open_url.h"
 #include "tools/os.h"
@@ -20,6 +30,82 @@
 constexpr const char* kNetrcName = ".netrc";
 constexpr const char* kTokenKey = "cli_token";
 
+// How long a request runs before the terminal shows that it does, and the time
+// from one redraw to the next.
+constexpr std::chrono::seconds kWaitLineDelay{2};
+constexpr std::chrono::seconds kWaitLineStep{1};
+
+// "45 s", "2 min 5 s".
+std::string ElapsedText(std::chrono::seconds elapsed) {
+  const auto total = elapsed.count();
+  if (total < 60) return fmt::format("{} s", total);
+  return fmt::format("{} min {} s", total / 60, total % 60);
+}
+
+// "12 kB" (rounded up) below a tenth of a megabyte, "1.4 MB" from there on.
+std::string SizeText(size_t bytes) {
+  if (bytes < 100'000) return fmt::format("{} kB", (bytes + 999) / 1000);
+  return fmt::format("{:.1f} MB", static_cast<double>(bytes) / 1e6);
+}
+
+// "Uploading 3 diagrams (1.4 MB)".
+std::string UploadText(size_t diagrams, size_t bytes) {
+  return fmt::format("Uploading {} {} ({})", diagrams, diagrams == 1 ? "diagram" : "diagrams",
+                     SizeText(bytes));
+}
+
+// Shows what the program waits for, and for how long already, as the
+// console's status line from construction to destruction. Nothing is drawn off
+// a terminal, nor for a wait shorter than kWaitLineDelay.
+class WaitLine {
+ public:
+  // `what` is ASCII text of one line.
+  WaitLine(tools::Console console, std::string what) : console_(console), what_(std::move(what)) {
+    if (!console_.IsTerminal()) return;
+    try {
+      drawer_ = std::thread([this, ended = ended_.get_future()] { draw(ended); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the wait goes on without a line.
+    }
+  }
+  ~WaitLine() {
+    if (!drawer_.joinable()) return;
+    ended_.set_value();
+    drawer_.join();
+  }
+  WaitLine(const WaitLine&) = delete;
+  WaitLine& operator=(const WaitLine&) = delete;
+
+ private:
+  // Runs on drawer_ until the wait has ended.
+  void draw(const std::future<void>& ended) const {
+    bool shown = false;
+    auto next = start_ + kWaitLineDelay;
+    while (ended.wait_until(next) == std::future_status::timeout) {
+      console_.ShowStatus(text());
+      shown = true;
+      next += kWaitLineStep;
+    }
+    if (shown) console_.EndStatus(text());
+  }
+
+  // The line as of now, cut to stay on one row of the terminal.
+  std::string text() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    std::string line = fmt::format(
+        "{}, {}", what_, ElapsedText(std::chrono::duration_cast<std::chrono::seconds>(elapsed)));
+    const auto room = static_cast<size_t>(std::max(console_.Width() - 1, 0));
+    if (line.size() > room) line.resize(room);
+    return line;
+  }
+
+  const tools::Console console_;
+  const std::string what_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::promise<void> ended_;
+  std::thread drawer_;  // not joinable when no line is drawn
+};
+
 class authUC : public IAuthUC {
  public:
   authUC(std::string site_name, tools::Console console)
@@ -40,7 +126,7 @@
     std::string url =
         tools::settings::ApiUrl() + "/api/cli-tokens?token=" + http::EscapeComponent(token);
     const http::Request request = http::PlatformRequest("GET", std::move(url));
-    auto [response, herr] = http::DoPlatform(request);
+    auto [response, herr] = sendShown(request, "Checking the sign-in");
     if (herr) {
       logs::Error(herr);
       return {};
@@ -125,6 +211,13 @@
   }
 
  private:
+  // Sends the request to the platform; a terminal shows `what` while a slow
+  // answer is awaited. The line is finished when this returns.
+  model::Result<http::Response> sendShown(const http::Request& request, std::string what) {
+    const WaitLine line(console_, std::move(what));
+    return http::DoPlatform(request);
+  }
+
   // The netrc file of the name in the home directory. `missing` tells that
   // there is no home directory or no such file.
   model::Result<netrc::Netrc> getNetrc(const std::string& name, bool& missing) {
@@ -151,9 +244,12 @@
   // caller logs.
   model::Error sendASTToLambda(const model::Schema& schema) {
     std::string body = model::ToJsonText(schema, model::JsonLayout::kCompact);
-    auto [response, err] = http::DoPlatform(
+    // Made before the body moves into the request.
+    std::string what = UploadText(schema.Data.size(), body.size());
+    auto [response, err] = sendShown(
         http::PlatformRequest("POST", tools::settings::UploadUrl() + "/v1", std::move(body),
-                              http::kPlatformUploadTimeoutMs, http::kQuelvoUpload));
+                              http::kPlatformUploadTimeoutMs, http::kQuelvoUpload),
+        std::move(what));
     if (err) {
       logs::Error(err);
       return model::ErrInternal;
@@ -164,7 +260,7 @@
   }
 
   std::string siteName_;
-  tools::Console console_;
+  tools::Console console_;  // shows the sign-in address and the waits for the platform
 };
 
 }  // namespace
